In the IO editor, each "*" button beside an event combo shows only the star. Nothing says beforehand whether a click opens the point's event, adds a new one, or does nothing because no point can be named. A point that already names an event also cannot get a fresh one from its "*" button, because the click always reopens the existing event.

Pointing at the button should show its trigger, the event a click would open and the caption a new event would get. Clicking with Ctrl held should offer a new event even when the point has one. Plain clicks must behave as they do now.

Every "*" button is built with the same text, a star, and a click handler that calls AutomaticAddNewUserEventClick. The button carries no tooltip, although the click has several outcomes. If the point already names an event, the events manager opens with that event preselected. If the point names none, a new event is made and handed over. If no point name can be made, the handler returns without doing anything. The user learns which of these applies only by clicking.

The second gap is in the decision itself. The handler copies the combo's GUID into request.PreselectedGUID and creates a TNewEvent only when that text is empty. A point that has an event therefore always sends just the stored GUID. To get a fresh, automatically named event for that point, the user has to clear the combo first, and that is an edit of the point in its own right.

Both gaps concern the same rule, so I want to solve them together. The choice between opening and adding becomes one small function, AddsNewEvent, which takes the stored GUID and the keyboard modifiers. The click calls it with the modifiers held at that moment. The hint calls it with Qt::NoModifier to find out what a plain click would do. The hint and the click then cannot drift apart on that decision.

For the extra gesture I considered a context menu on the button. A menu needs item captions, which means new language keys, and it hides the option behind another undiscoverable action. Ctrl with the ordinary click needs neither, and the hint can advertise it. I read it through QGuiApplication::keyboardModifiers(), because AutomaticAddNewUserEventClick receives only the sender and its signature should stay as it is. A programmatic click() with no key held gives no modifier, so the existing tests that press these buttons that way keep the plain behaviour.

The hint also avoids new texts. Its first line is the trigger's label, which the caption of a new event already uses. An event that would be added is marked with a plus sign in front of its caption, and the line for the gesture starts with the key's name, "Ctrl". No translator has to supply anything.

Take a button whose trigger text is "Activation" and a point name "Hall ~ DI1". When the point has no event, a click today creates an event captioned "Activation :: Hall ~ DI1", and the button gives no sign of that in advance. With the change the hint reads "Activation" and, on the next line, "+ Activation :: Hall ~ DI1". The click itself does the same as before.

Now let the same point name an event captioned "Lights on". Today both a plain click and a click with Ctrl held send the stored GUID and leave NewEvent unset. With the change the hint has three lines: "Activation", "Lights on" and "Ctrl: + Activation :: Hall ~ DI1". The plain click still sends the stored GUID alone. With Ctrl held, the request carries a TNewEvent with its own GUID, and PreselectedGUID is that new GUID, so the manager selects the event it has just been given.

The point changes with the focused row, the chosen event and the texts on the page, so a tooltip set once at construction would soon be wrong. Updating it from every place that changes the page would spread this feature over many handlers. Instead I compute the text when Qt delivers QEvent::ToolTip to the button. A small event filter owned by the button sets the tooltip and lets the event continue, so Qt displays the fresh text in its usual way. The class needs no signals or slots, so it can stay in this file without Q_OBJECT.

The hint must not promise something a click will not do. When no point name can be made, it stops after the trigger. I apply the same limit when the button is disabled and when no events manager is available, because a click then adds and opens nothing. The availability test already stands in two places as a check of FOpeners and its OpenEventsManager member, and the hint would be a third, so I give it the name HasEventsManager and use it in all three.

A stored GUID might not match any event in State.Events. The hint then shows the GUID itself instead of dropping the line, because a plain click would still send exactly that GUID to the manager. An empty line, or a hint that offers only the new event, would misdescribe the click.

The trigger comes first for a technical reason as well. Qt guesses whether a tooltip is rich text from its beginning, up to the first line break. Event captions are typed by users and may contain angle brackets. Since they always follow a line break here, a caption cannot turn the hint into markup.

The click looks up the trigger text only when it really adds an event, and I keep it that way. The language service can add a missing key to the active file, so an extra lookup on every click would be a needless side effect. The hint does need the trigger each time it is shown, but it uses the same key and built-in text as the click. The event filter may keep the address of the table entry, because AutomaticEventButtons is a global constant array.

State.Modified is set before the manager opens whenever a new event is made, and the Ctrl case takes the same branch, so it marks the project too. That matches how a new event for an empty point behaves today, and I do not want two policies for the same action. What happens to the chosen GUID after the manager returns is not part of this decision. It should work for the Ctrl case as well, since a different GUID coming back is already possible when the user picks another event, but I will check that path.

Tests should send a QHelpEvent of type QEvent::ToolTip to a button and compare toolTip() in the three main states: no event, a stored event and no nameable point. A further test should click with Ctrl on a point that has an event, and check that the request holds a NewEvent whose GUID equals PreselectedGUID and differs from the stored one. The plain click on the same point should still arrive with NewEvent unset. Finally, with an empty OpenEventsManager the hint should contain the trigger alone.

@@ -1,7 +1,12 @@
-// The IO editor's new-event buttons and its events manager button, over automation/AutomaticEvents
-// and the events manager's opener.
+// The IO editor's new-event buttons with their hints and its events manager button, over
+// automation/AutomaticEvents and the events manager's opener.
+#include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "automation/AutomaticEvents.h"
 #include "lang/Fce_language.h"
@@ -17,9 +22,10 @@
 // Puts a "*" button beside event combos and opens the events manager, either for the point shown
 // on the page or from the manager's own button. A "*" click finds its table entry by the button's
 // object name, makes a point name from what the page shows, and asks the manager for the stored
-// event or for a new one. The events are then read again from the project file, and the chosen one
-// goes into the point through the combo's signals. The combos must exist before the buttons are
-// built, as one that is not found is skipped.
+// event or for a new one; with Ctrl held it always asks for a new one. The events are then read
+// again from the project file, and the chosen one goes into the point through the combo's signals.
+// Pointing at a "*" button shows what a click on it would do. The combos must exist before the
+// buttons are built, as one that is not found is skipped.
 std::optional<TPointList> PointListOf(TAutomaticEventList list) {
   switch (list) {
     case TAutomaticEventList::Thermometers: return TPointList::Thermometers;
@@ -33,6 +39,57 @@
     default: return std::nullopt;
   }
 }
+
+// Whether there is an events manager to open; without one a click only shows a message.
+bool HasEventsManager(const TWindowOpeners* openers) { return openers && openers->OpenEventsManager; }
+
+// Whether a "*" click adds a new event rather than opening the one the point names. The click and
+// the hint both ask here, so that the hint cannot promise something else than the click does.
+bool AddsNewEvent(const std::string& stored, Qt::KeyboardModifiers modifiers) {
+  return stored.empty() || modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The hint of a "*" button: the trigger, then what a click does. "+" marks the caption of an event
+// that would be added. Without a point the click adds and opens nothing, and the trigger stands
+// alone. The trigger comes first also because Qt looks for rich text only up to the first line
+// break: the users' own captions, which follow it, are always shown as they were typed.
+QString AutomaticEventHintText(const std::string& trigger, const std::optional<std::string>& point,
+                               const std::string& stored, TEventList* events) {
+  QStringList lines;
+  lines << QString::fromStdString(trigger);
+  if (point) {
+    const QString added = QStringLiteral("+ ") + QString::fromStdString(AutomaticEventCaption(trigger, *point));
+    if (AddsNewEvent(stored, Qt::NoModifier)) {
+      lines << added;
+    } else {
+      // An event missing from the list is shown by its GUID, which is what the click sends.
+      const TMasterEventList* event = MasterEvent_FindByGUID(events, stored);
+      lines << QString::fromStdString(event ? event->Caption : stored);
+      lines << QStringLiteral("Ctrl: ") + added;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Renews a button's tooltip each time Qt is about to show it, as the text depends on the point
+// shown at that moment. The button owns it.
+class TAutomaticEventHint : public QObject {
+ public:
+  TAutomaticEventHint(QToolButton* button, std::function<QString()> text)
+      : QObject(button), FButton(button), FText(std::move(text)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the button, which shows the tooltip set here.
+    if (watched == FButton && event->type() == QEvent::ToolTip) FButton->setToolTip(FText());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* FButton;
+  std::function<QString()> FText;
+};
 }  // namespace
 
 void TfrmIOSetup::BuildAutomaticEventButtons() {
@@ -66,6 +123,16 @@
     field->addWidget(button);
     form->setLayout(row, QFormLayout::FieldRole, field);
     connect(button, &QToolButton::clicked, this, [this, button] { AutomaticAddNewUserEventClick(button); });
+    // The entry lies in the program's constant table, so its address may be kept.
+    new TAutomaticEventHint(button, [this, button, entry = &b] {
+      const std::string trigger(Text(entry->Label, entry->English));
+      // No point is named where a click could not lead to the manager.
+      std::optional<std::string> point;
+      if (button->isEnabled() && HasEventsManager(FOpeners)) {
+        point = AutomaticEventPointName(entry->Button, AutomaticEventPage(entry->Button));
+      }
+      return AutomaticEventHintText(trigger, point, ComboGUID(entry->Combo), &State.Events);
+    });
   }
   connect(btnShowEventManager, &QPushButton::clicked, this, [this] { btnShowEventManagerClick(); });
 }
@@ -80,9 +147,9 @@
   pgcMainSetupChange();
 }
 
-// Gathers the texts a point name can be made from, whichever button was clicked;
-// AutomaticEventPointName then works from them. Only FocusedRow depends on the button, and it
-// stays empty when no row is current.
+// Gathers the texts a point name can be made from, whichever button asks, for a click or for its
+// hint; AutomaticEventPointName then works from them. Only FocusedRow depends on the button, and
+// it stays empty when no row is current.
 TAutomaticEventPageTexts TfrmIOSetup::AutomaticEventPage(std::string_view button) const {
   TAutomaticEventPageTexts page;
   const TAutomaticEventList list = AutomaticEventPointList(button);
@@ -120,7 +187,7 @@
   // is opened.
   const std::optional<std::string> point = AutomaticEventPointName(b->Button, AutomaticEventPage(b->Button));
   if (!point) return;
-  if (!FOpeners || !FOpeners->OpenEventsManager) {
+  if (!HasEventsManager(FOpeners)) {
     // Not available: the message, and nothing changes.
     (void)::OpenEventsManager(FOpeners, this, Language());
     return;
@@ -129,10 +196,11 @@
   // What the point names now: the refresh below need not show it again.
   const std::string stored = ComboGUID(b->Combo);
   request.PreselectedGUID = stored;
-  // A point without an event gets a new one, and its GUID is made here so that the manager can be
-  // told to preselect the very event it is being given. A point that has an event sends only that
-  // GUID, and NewEvent stays unset.
-  if (request.PreselectedGUID.empty()) {
+  // A point without an event gets a new one, and with Ctrl held so does a point that has one. The
+  // new GUID is made here so that the manager can be told to preselect the very event it is being
+  // given. Otherwise a point that has an event sends only that GUID, and NewEvent stays unset.
+  // The point keeps its former event until another one comes back from the manager.
+  if (AddsNewEvent(stored, QGuiApplication::keyboardModifiers())) {
     State.Modified = true;
     request.NewEvent = TNewEvent{NewGuidText(), AutomaticEventCaption(Text(b->Label, b->English), *point), b->Group};
     request.PreselectedGUID = request.NewEvent->GUID;
@@ -184,7 +252,7 @@
 
 void TfrmIOSetup::btnShowEventManagerClick() {
   const TEventsManagerRequest request = EventsManagerRequest();
-  if (!FOpeners || !FOpeners->OpenEventsManager) {
+  if (!HasEventsManager(FOpeners)) {
     (void)::OpenEventsManager(FOpeners, this, Language(), request);
     return;
   }
